The heap counts always run with 10000 rules, so nobody can see whether a figure grows with the number of rules or is a cost of the whole group. Let the environment variable COUNTS_RULES choose a positive number of rules, report the chosen number on standard error, and refuse any other value with an error. Without the variable, the program must behave as it does today.

The number of rules is fixed at compile time: kRules is a constexpr unsigned with the value 10000. A figure taken at one size mixes two kinds of cost, the cost of each rule and the cost of the group as a whole. Five allocations made once for the group add only 0.0005 to an average over 10000 rules, but 0.5 to an average over 10 rules. Running two sizes separates the two costs, and today that means changing the constant and building again.

I want to keep the name kRules and only change where its value comes from. The rest of the program probably divides by it in several places, and those expressions work equally well with a const unsigned that is initialised when the program starts. makeGroup and requireSameBytes already take the number of rules as a parameter, so the workload needs no change. A command-line argument would only be known inside main, so the value would have to be carried from there to every use. An environment variable can be read in the initialiser of kRules, and it also reaches the program when a script starts it.

The value needs a strict check, because 0 rules would make an average meaningless and would leave a group without a last entry. std::from_chars suits this: for an unsigned it accepts neither a sign nor leading spaces, and it leaves the variable untouched when there is no number or when the number is too large. If rules starts at 0, a single test for rules > 0 therefore covers zero, an empty value and overflow, and comparing the returned pointer with the end of the text catches trailing characters. The existing require reports a refusal on standard error and exits with status 1. That is safe during initialisation, since it uses only C stdio and std::exit.

With the present line, COUNTS_RULES=100 has no effect and kRules is 10000. With the new initialiser, kRules is 100 and standard error gets "benchmarks: 100 rules". For COUNTS_RULES=10k, parsing stops at the k, so the program ends before main instead of silently measuring 10 rules. The chosen number goes to standard error because standard output holds one figure on each line, and whatever reads those lines should not meet an unfamiliar one. When the variable is not set, kRules is 10000 and nothing extra is written.

The opening comment has to change too. It says that the counts are the same in every run, which now holds only for the same number of rules, and it should say that the limits in report.py are meant for the default. A test should pin down that an unset variable gives the same output as COUNTS_RULES=10000 on standard output, that 1 is accepted, and that 0, an empty value, -5, 10k and a number too large for an unsigned are refused with status 1.

@@ -1,7 +1,12 @@
 // Counts how the library uses the heap: allocations, bytes held and peaks. These counts are the
-// same in every run. Prints the name and value of one figure on each line. report.py has the limits
-// of the figures.
+// same in every run with the same number of rules. Prints the name and value of one figure on each
+// line. report.py has the limits of the figures, which are meant for the default number of rules.
+//
+// The environment variable COUNTS_RULES sets another number of rules, for example COUNTS_RULES=100.
+// Compare the figures of two numbers to tell a cost of each rule from a cost of the whole group.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <ostream>
 
@@ -39,7 +44,23 @@
 namespace benchmarks {
 namespace {
 
-constexpr unsigned kRules = 10000;
+constexpr unsigned kDefaultRules = 10000;
+
+// Reads the number of rules from the environment variable COUNTS_RULES, and prints it to the
+// standard error so that the figures are not mistaken for those of the default number. Ends the
+// program if the value is not a positive decimal number that fits into an unsigned.
+unsigned readRules() {
+  const char* text = std::getenv("COUNTS_RULES");
+  if (text == nullptr) return kDefaultRules;
+  const char* end = text + std::strlen(text);
+  unsigned rules = 0;  // stays 0 if the text has no number or one that is too large
+  const char* stop = std::from_chars(text, end, rules).ptr;
+  require(stop == end && rules > 0, "COUNTS_RULES is not a usable number of rules");
+  std::fprintf(stderr, "benchmarks: %u rules\n", rules);
+  return rules;
+}
+
+const unsigned kRules = readRules();
 
 // Counts the allocations from the construction of this object to the call of a getter.
 struct Meter {
